The schedule section list in schedule entry should always give the user something to choose by. Today a section marked Used with a blank heading or name is listed with a dangling " - ", one with both blank can appear as an empty line, and sections with the same heading and name look identical. Leave out the separator when either text is blank. List a section with neither text as "Section 12", by its own number. Where several sections would read the same, add " (section 4)" to each of them. Other captions, the order and the rows stay as they are.

ScheduleSections builds each caption in a single expression. If the name equals the heading, the caption is the name; otherwise it is the heading, " - " and the name. The only test a section has to pass first is that its Used cell reads "Used", and nothing checks that the two texts hold anything. The schedule entry window takes this list as its sections, so the captions are probably what the user picks from.

Three kinds of input go wrong. With heading "VEHICLES" and an empty name, the comparison fails and the caption is "VEHICLES - ". With an empty heading and name "TRADE" it is " - TRADE". When both are empty the two strings are equal, so the rule meant for a section named as its heading returns the empty name, and the entry has no text at all. The third kind is repetition: if sections 4 and 9 both have heading "DEBTORS" and name "TRADE", both entries read "DEBTORS - TRADE" and the user cannot tell which rows will open.

Skipping sections with blank texts would be the shortest answer, but it is the wrong one. The workbook marks them as Used, so they may hold figures, and leaving them out would make those figures unreachable from the list. The section number is already known in the loop and stored in each entry, so it is the natural fallback. A section 12 with no texts therefore becomes "Section 12", while "VEHICLES" with an empty name becomes just "VEHICLES" and the blank heading with "TRADE" becomes "TRADE".

I treat a text made only of spaces as blank, because a heading overwritten with a space looks just as empty on screen. Only the space character counts for this, and I do not trim texts that hold anything else, so a normal heading reaches the caption exactly as the cell gives it. The name-equals-heading rule stays, but the check for both texts being blank has to come before it, since two empty strings would otherwise satisfy it again.

Repetition cannot be settled inside the loop, because when section 4 is added nothing is known yet about section 9. I therefore complete the list first, count how often each caption occurs in a std::map, and then go over the entries again. Each entry whose caption was counted more than once gets its number, so the two examples become "DEBTORS - TRADE (section 4)" and "DEBTORS - TRADE (section 9)". Marking only the later one would save a pass, but it would leave the first entry looking like the ordinary one. Putting the number on every caption in the list would be simpler still, but it would change what users see for sections that are already clear.

The count works on finished captions, not on pairs of heading and name. That matters because different pairs can now give the same text: heading "STOCK" with a blank name and heading "STOCK" with name "STOCK" both read "STOCK". Counting captions catches that pair as well. The comparison is exact, so captions that differ in case are left alone; the user can still tell them apart.

The signature and the entry type stay the same, and firstRow and section are filled with the same values as before, so code that goes from an entry to its rows is unaffected. The bad-debt check matches a heading and section name exactly, and the window passes it the text of its heading label. It still has to be checked that no such label is cut out of a caption, because a numbered caption would then no longer match. The comment at the top of the file should also mention the fallback on section numbers, as it describes where headings and names come from.

A test should pin down a blank name, a blank heading, a heading of one space, and a section with neither text, which must show its own number and not its position in the list. It should also have two Used sections with equal texts beside a third with different ones, and check that both equal ones are numbered and the third is untouched. A repeated caption in a section not marked "Used" should cause no numbering, because such a section never enters the list. The ordinary "heading - name" caption and the section named as its heading belong in the same test as unchanged cases.

@@ -2,10 +2,12 @@
  * Supplies schedule entry with its section list, the control total and its wording, the monthly
  * freeze of totals and the bad-debt checks. The functions keep no state between calls and work on
  * the workbook passed in; FreezeMonth is the one that changes it. Section headings and names come
- * from the header workbook, while figures come from the data workbook.
+ * from the header workbook, while figures come from the data workbook. The section list falls back
+ * on section numbers where both texts are blank or several sections would read the same.
  */
 #include "entry/sched_sections.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "entry/entry_support.h"
@@ -17,6 +19,38 @@
 
 namespace corvanel {
 
+namespace {
+
+// A heading overwritten with spaces looks as empty as one never filled in.
+bool BlankSectionText(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// "heading - name", or one text alone when the other is blank or the same. A section with
+// neither goes by its number, so that it can still be picked: section 12 is "Section 12".
+std::string SectionListCaption(const std::string& heading, const std::string& name, int section) {
+    const bool noHeading = BlankSectionText(heading);
+    const bool noName = BlankSectionText(name);
+    if (noHeading && noName) return "Section " + std::to_string(section);
+    // A section named as its heading is named once.
+    if (noHeading || name == heading) return name;
+    if (noName) return heading;
+    return heading + " - " + name;
+}
+
+// Adds the section number to each caption that several entries share, the first of them
+// included: "DEBTORS - TRADE (section 4)". Captions that occur once stay as they are.
+void NumberRepeatedCaptions(std::vector<ScheduleListEntry>& list) {
+    std::map<std::string, int> uses;
+    for (const ScheduleListEntry& e : list) ++uses[e.caption];
+    for (ScheduleListEntry& e : list) {
+        if (uses.at(e.caption) > 1)
+            e.caption += " (section " + std::to_string(e.section) + ")";
+    }
+}
+
+}  // namespace
+
 // Unused sections are skipped, so a position in the list is not a section number; each entry
 // therefore carries its own. With sections 1 and 3 in use, the second entry has section 3 and the
 // first line row of section 3.
@@ -27,9 +61,10 @@
         if (CellText(head, ShLines.At(SectionNameRow(i), sh_col::Used)) != "Used") continue;
         const std::string heading = CellText(head, ShLines.At(SectionHeadingRow(i), sh_col::Text));
         const std::string name = CellText(head, ShLines.At(SectionNameRow(i), sh_col::Text));
-        // A section named as its heading is named once.
-        list.push_back({name == heading ? name : heading + " - " + name, SectionLineRow(i, 0), i});
+        list.push_back({SectionListCaption(heading, name, i), SectionLineRow(i, 0), i});
     }
+    // Only the complete list tells which captions repeat.
+    NumberRepeatedCaptions(list);
     return list;
 }
 
